The row arena tests promise more than they check. The test for a given first block says that none reaches past its end, yet a block that starts inside the given memory and runs over its end counts as an ordinary outside block, so the test passes. The size-class test never writes to the blocks it gets after a release, so an overlap with blocks still in use goes unseen. Both tests should fail when a block overruns the given memory or when handed-out blocks overlap, because such faults silently corrupt screen rows.

The weak point is in the test that gives the arena 900 bytes at offset 3 of a 1000-byte vector. Its comment claims that no block reaches past the end, but the loop only asks whether `inside` is true for the first 13 blocks and false for the rest. `inside` is false for two different situations: a block wholly elsewhere, and a block that begins in the given memory and ends beyond it. The second situation is exactly the fault that the comment rules out.

A concrete case shows it. The vector's storage probably starts at a multiple of 16, so the first aligned place in the given memory is offset 16, and 13 blocks of 64 bytes end at offset 848. The given memory ends at offset 903. Suppose a faulty arena hands out a 14th block at 848, which ends at 912. `inside` returns false for it, the loop expects false at index 13, and the count is still 13.

Nothing else notices that block either. The `memset` writes 9 bytes past the given memory, but they still fall within the 1000-byte vector, so even a memory checker is likely to stay quiet. The check on byte 63 passes as well, because the block really does hold its value.

I want the opposite of `inside` stated explicitly. A new lambda `outside` is true only when the block ends at or before the start of the given memory, or starts at or after its end. The loop then expects `outside` to be true exactly from index 13 on. For the block at 848 it is false, since 848 is below 903 and the block's end at 912 is above the given start at 3, so the test fails at index 13. I compare addresses as `std::uintptr_t`, because blocks from the arena's own chunks belong to other allocations, where ordering raw pointers gives an unspecified result.

I also fill the vector with `kUntouched` and check the 3 bytes before and the 97 bytes after the given memory once all the blocks are written. This observes the damage itself rather than the position of a block. With the same faulty block, the bytes at offsets 903 to 911 hold 13 instead of 0xA5. The two checks overlap for 64-byte blocks, but the margin check would also catch a stray write by the arena that no block address reveals.

The same loop reads only byte 63 of each block. All the blocks are 64 bytes and are written in order, so a later block that starts 16 bytes below an earlier one overwrites the earlier block's bytes 0 to 47 and leaves byte 63 alone. Checking every byte closes that hole, and it still includes the byte that is compared today. I put this in a small helper, `holds`, because the size-class test needs the same check.

In the size-class test, the existing loop looks at the first and last byte of each block. That is enough at that moment: the sizes ascend, so a later block that overlaps an earlier one must cover at least one of the earlier block's ends. The reasoning breaks down after the releases. The requests for 400, 170 and 69000 bytes come after the 5 MiB block, and a smaller block can lie in the middle of a larger one without touching either end.

Today those three blocks are only compared by address and never written. If the request for 400 bytes returned a place 100 bytes into the 4096-byte block, `EXPECT_NE` against `blocks[3]` would pass and the test would end happily. With the new lines, that block is filled with 101, the 4096-byte block no longer holds 5 throughout, and the final loop fails with 4096 in its message.

I write the three blocks only after all the requests are made. Writing earlier could damage a released block that the arena still keeps for reuse, and a faulty arena might then crash instead of failing an expectation. I also write through the returned pointers, not through `blocks[3]` and `blocks[6]`, so a mismatch in the address check does not make the test write into released memory. The final loop skips indices 3 and 6, because those blocks were released and their old contents are no longer promised.

An alternative would be to compare every pair of blocks by address range. I prefer the contents, since the tests already fill each block with its own value and a clobbered byte is what a screen would actually suffer from. The existing expectations all survive, either as they are or as part of a stricter check. A correct arena satisfies the new ones too, because it keeps blocks in use apart, whatever order it carves them in. Reading the 5 MiB block twice in full is a small cost for a test.

@@ -14,6 +14,12 @@
 namespace vidtwine {
 namespace {
 
+// Whether every one of the `bytes` bytes of `block` is `value`.
+bool holds(const void* block, std::size_t bytes, std::size_t value) {
+  const auto* begin = static_cast<const unsigned char*>(block);
+  return std::all_of(begin, begin + bytes, [&](unsigned char b) { return b == value; });
+}
+
 TEST(RowArena, BlocksHoldTheirSizeApartAndComeBackByClass) {
   RowArena arena;
   // Sizes in the small classes, at class edges, in the large ones and beyond a chunk.
@@ -23,22 +29,35 @@
     blocks.push_back(arena.allocate(sizes[i]));
     std::memset(blocks.back(), static_cast<int>(i + 1), sizes[i]);
   }
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-    EXPECT_EQ(bytes[0], i + 1) << sizes[i];
-    EXPECT_EQ(bytes[sizes[i] - 1], i + 1) << sizes[i];
-  }
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_TRUE(holds(blocks[i], sizes[i], i + 1)) << sizes[i];
   // A released block serves the next request of its class, not of another one.
   arena.release(blocks[3], 176);
-  EXPECT_NE(arena.allocate(400), blocks[3]);
-  EXPECT_EQ(arena.allocate(170), blocks[3]);
+  void* const other = arena.allocate(400);
+  EXPECT_NE(other, blocks[3]);
+  void* const reused = arena.allocate(170);
+  EXPECT_EQ(reused, blocks[3]);
   arena.release(blocks[6], 70000);
-  EXPECT_EQ(arena.allocate(69000), blocks[6]);
+  void* const reusedLarge = arena.allocate(69000);
+  EXPECT_EQ(reusedLarge, blocks[6]);
+  // These blocks lie apart too, from one another and from the ones still in use. They are
+  // smaller than some of those, so one could hide between the ends of another.
+  std::memset(other, 101, 400);
+  std::memset(reused, 102, 170);
+  std::memset(reusedLarge, 103, 69000);
+  EXPECT_TRUE(holds(other, 400, 101));
+  EXPECT_TRUE(holds(reused, 170, 102));
+  EXPECT_TRUE(holds(reusedLarge, 69000, 103));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i == 3 || i == 6) continue;  // released above
+    EXPECT_TRUE(holds(blocks[i], sizes[i], i + 1)) << sizes[i];
+  }
 }
 
 TEST(RowArena, AGivenFirstBlockIsHandedOutBeforeChunksOfItsOwn) {
   // Given at an odd place: blocks still come aligned, and none reaches past its end.
-  std::vector<std::byte> first(1000);
+  constexpr unsigned char kUntouched = 0xA5;
+  std::vector<std::byte> first(1000, std::byte{kUntouched});
   const std::span<std::byte> given = std::span(first).subspan(3, 900);
   RowArena arena(given);
   std::vector<std::byte*> blocks;
@@ -49,12 +68,23 @@
   const auto inside = [&](const std::byte* block) {
     return block >= given.data() && block + 64 <= given.data() + given.size();
   };
+  // Not merely the opposite of `inside`: a block across an end of `given` is neither.
+  // Compared as addresses, since the arena's own chunks are other allocations.
+  const auto outside = [&](const std::byte* block) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    const auto givenBegin = reinterpret_cast<std::uintptr_t>(given.data());
+    return begin + 64 <= givenBegin || begin >= givenBegin + given.size();
+  };
   EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), inside), 13);  // 13 whole blocks
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % alignof(std::max_align_t), 0u);
     EXPECT_EQ(inside(blocks[i]), i < 13) << i;
-    EXPECT_EQ(std::to_integer<int>(blocks[i][63]), static_cast<int>(i));
+    EXPECT_EQ(outside(blocks[i]), i >= 13) << i;
+    EXPECT_TRUE(holds(blocks[i], 64, i)) << i;
   }
+  // The bytes on either side of the given ones stay as they were.
+  EXPECT_TRUE(holds(first.data(), 3, kUntouched));
+  EXPECT_TRUE(holds(given.data() + given.size(), 97, kUntouched));
 }
 
 // How many of the pages from `begin` (page-aligned) over `bytes` are in memory.
